A GS data set message may carry several neighbouring parameters in one run, but the master and part areas handle such runs badly. Master tune followed by volume and key shift is ignored completely, and a part message that opens with the tone number or the pitch offset loses whatever follows. When a run crosses into the pitch offset, its two bytes go out as separate changes. Runs in both areas should set every supported parameter they cover, as separate messages would. The pitch offset should go out whole; if a message ends after its first byte, it should stay unchanged.

GS addresses are consecutive, and a data set message gives only the first one; each further data byte belongs to the next address. The master and part handlers follow that rule only in part, because both choose what to do from the start address `ll` and then treat the data as if it belonged to that one setting. A sender that writes a block of neighbouring parameters in one message therefore gets a different result from one that writes them separately.

`master_parameter` shows this most clearly. Its first branch asks for `ll == 0` and `data.size() == 4`, so the tune is taken only when the message holds the tune and nothing else. Take a message at 0x00 with the six bytes 00 04 00 00 64 40: a tune, a volume of 0x64 and a key shift of 0x40. The size is 6, so the first branch fails, and the other two branches test `ll` for 5 and 4, so they fail as well. Nothing changes, not even the tune. A message at 0x04 with two bytes sets the volume and ignores the key shift behind it.

`part_parameters` has the same weakness in two of its three branches. At 0x00 it hands all the data to `tone_number`, which uses `data[0]` and `data[1]` and looks at nothing after them. At 0x17 it sends `data.first(2)` and stops. Only the last branch walks through the data, and that branch has the opposite problem: it sends every byte on its own, even when the run reaches 0x17, where the comment says the two-byte value must not be split.

Two part messages make this concrete. A run at 0x00 with 08 30 02 selects bank 0x08 and program 0x30 today and drops the 02, although address 0x02 is the receive channel. A run at 0x16 with 40 08 00 64 becomes four single changes, at XG addresses 0x08, 0x09, 0x0A and 0x0B, so the pitch offset goes out as two halves.

The cause is the same in both handlers: the decision depends on where the message starts instead of on the address that has been reached. I want one walk over the data that knows which addresses begin a value of several bytes. There are three such values: the master tune with four bytes, and the tone number and the pitch offset with two each. Everything else in these two areas is a single byte.

I describe such a value with a small `gs_field` struct that holds its first address, its size and the function that applies it. `take_run` then moves through the message. Where a field starts, it passes exactly that many bytes to the field's function and moves on by the field's size; at any other address it passes one byte to a handler for single bytes. `gs_part_param` already has the right signature for that handler, so the part area can use it as it is. The master area gets a `master_byte` with the existing volume and transpose code.

The smaller alternative is to patch each branch: relax the size test for the tune, loop after the tone number, and add a check for 0x17 in the last branch. That would leave three slightly different ways of advancing through the data, and the rule for an incomplete value would have to be repeated in each. With the tables, that rule stands in one place, and the table shows directly which values are wider than a byte.

The incomplete value needs a decision. A lone byte at 0x00 or 0x17 changes nothing today, and fewer than four bytes at 0x00 in the master area change nothing either. `take_run` keeps this by returning when the remaining data is shorter than the field, which is safe because no later address can follow. One result does change: a run from 0x16 with two bytes currently sends the first half of the pitch offset at 0x09. In the new code the key shift at 0x16 is still sent, but the half offset is dropped, just as it is when the message starts at 0x17.

The other partial case is a message that starts inside a field. At 0x18 the present code sends the byte by itself to 0x0A, and I keep that, because no field starts at 0x18 and the byte reaches `gs_part_param`. In the master area, bytes at 0x01 to 0x03 reach `master_byte`, which ignores them, and the walk continues to the volume if the message is long enough. That is reasonable, since the volume byte is complete even though the tune is not.

With the new code, the six-byte master message sends its four tune bytes as one XG change, then sets the volume to 0x64 and updates all part levels, then sets the transpose to 0x40, which lies inside the limits of 0x28 to 0x58. The run 08 30 02 selects the same voice as before and then also passes 02 for address 0x02, which lands on the receive channel at XG 0x04. The run 40 08 00 64 becomes three changes: 0x08 with one byte, 0x09 with the pair 08 00, and 0x0B with one byte.

The order of effects stays the address order, which is also what a sender gets from separate messages. A long part run therefore selects the voice first and applies the part mode at 0x15 afterwards. Whether a part mode change then picks the right voice or kit is decided where the XG parameter is handled, and it should be checked there. This code does not introduce the question, since two separate messages in that order already raise it.

`tone_number` no longer needs its own size test, because a field's function gets exactly the bytes of the field. Its comment has to change with it, so that nobody later calls it with a single byte and expects it to return quietly. The comment about `data[0]` relying on a non-empty message goes away too, because the loop in `take_run` tests for that itself. The overview comment should state the rule for runs, and the comment on the part parameter table should say which bytes still reach it singly.

The exported functions keep their names and signatures, and `handle_gs_dt1` still calls `master_parameter` and `part_parameters` with the same arguments. The walk works on spans over the message and on constant tables, so it allocates nothing, which matters because the engine promises that MIDI input never allocates. A linear search over at most two fields per step costs next to nothing.

Tests should compare a run with the same settings sent one by one and expect the same parameter state, for the six-byte master message and for a part run that starts at 0x00. A `sysex_probe` can check that a run from 0x16 produces a single change at 0x09 with two data bytes. Further cases should cover a run that ends on 0x17, which must send nothing for the offset, a tune of three bytes, which must change nothing, and a single byte at 0x18, which must still arrive at 0x0A.

@@ -12,7 +12,9 @@
 
 // Translates GS data set messages into settings of the XG model. handle_gs_dt1 strips header and
 // checksum, then sorts by the middle address byte into master, patch common, part and controller
-// handlers, which end mostly in send_xg_param or set_effect1_param. The patch common area also
+// handlers, which end mostly in send_xg_param or set_effect1_param. In all four areas a message's
+// data runs on through consecutive addresses, so one message can set several neighbouring
+// parameters; values wider than a byte are taken whole (see gs_field). The patch common area also
 // keeps state in gs_effects (reverb character, pre-LPF and time, chorus depth and delay), because
 // one byte's result can depend on values sent earlier. Effect writes are gathered first and
 // followed by a single apply_dirty, so code that calls gs_patch_common directly has to make that
@@ -59,6 +61,17 @@
 // pressure, key pressure, controllers 1 and 2.
 constexpr std::array<uint8_t, 6> controller_row_base = {0x1D, 0x23, 0x4D, 0x53, 0x5A, 0x61};
 
+// A GS value that fills `size` consecutive addresses from `first` on. apply gets exactly those
+// bytes, so it needs no length test of its own. Master fields belong to no part and ignore p.
+struct gs_field {
+    uint32_t first;
+    size_t size;
+    void (*apply)(native_engine& e, int32_t p, std::span<const uint8_t> value);
+};
+
+// Takes one byte at an address where no field starts; gs_part_param has this form.
+using gs_byte_handler = void (*)(native_engine& e, int32_t p, uint32_t ll, uint8_t v);
+
 // A row covers gs_first to gs_last inclusive and maps them to consecutive XG addresses. GS 0x18 in
 // the row starting at 0x16 goes to 0x08 + 2 = 0x0A. The value function converts the byte before it
 // is sent.
@@ -85,6 +98,8 @@
 }
 
 // GS part parameters and the XG multi-part addresses they land at (xg_first + ll - gs_first).
+// Messages get here one byte at a time, after part_fields has taken the tone number and a whole
+// pitch offset; a message that starts at 0x18 still sends the offset's second byte alone.
 constexpr std::array<part_param_row, 15> part_param_rows = {{
     {0x02, 0x02, 0x04, as_receive_channel},
     {0x03, 0x12, 0x30, as_switch},
@@ -120,17 +135,49 @@
     for (int32_t n = 1; n <= 16; ++n) e.set_effect1_param(1, reverb_param(n), gs_reverb_defaults[size_t(n - 1)]);
 }
 
-// Reading data[0] relies on handle_gs_dt1 having turned away messages without data.
+// Carries out a message's data from address ll on, in address order. Where a field starts, its
+// bytes are applied together; if the message ends inside the field, the incomplete value is
+// dropped. Every other byte goes to `single`, and so do the later bytes of a field when the message
+// starts in the middle of it.
+void take_run(native_engine& e, int32_t p, uint32_t ll, std::span<const uint8_t> data,
+              std::span<const gs_field> fields, gs_byte_handler single) {
+    while (!data.empty()) {
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [ll](const gs_field& f) { return f.first == ll; });
+        size_t taken = 1;
+        if (field == fields.end()) {
+            single(e, p, ll, data[0]);
+        } else {
+            if (data.size() < field->size) return;
+            taken = field->size;
+            field->apply(e, p, data.first(taken));
+        }
+        ll += uint32_t(taken);
+        data = data.subspan(taken);
+    }
+}
+
+void master_tune(native_engine& e, int32_t, std::span<const uint8_t> value) {
+    e.send_xg_param(0, 0, 0, value);
+}
+
+// Addresses without a setting here are dropped.
+void master_byte(native_engine& e, int32_t, uint32_t ll, uint8_t v) {
+    if (ll == 0x04) {
+        e.params.system.master_volume = v;
+        e.update_all_part_levels();
+    } else if (ll == 0x05) {
+        // The limits are 24 steps either side of the centre 0x40.
+        e.params.system.transpose = std::clamp<uint8_t>(v, 0x28, 0x58);
+    }
+}
+
+constexpr std::array<gs_field, 1> master_fields = {{
+    {0x00, 4, master_tune},
+}};
+
 void master_parameter(native_engine& e, uint32_t ll, std::span<const uint8_t> data) {
-    if (ll == 0 && data.size() == 4) {
-        e.send_xg_param(0, 0, 0, data);
-    } else if (ll == 5) {
-        // The limits are 24 steps either side of the centre 0x40.
-        e.params.system.transpose = std::clamp<uint8_t>(data[0], 0x28, 0x58);
-    } else if (ll == 4) {
-        e.params.system.master_volume = data[0];
-        e.update_all_part_levels();
-    }
+    take_run(e, 0, ll, data, master_fields, master_byte);
 }
 
 void patch_common(native_engine& e, uint32_t ll, std::span<const uint8_t> data) {
@@ -146,9 +193,8 @@
 }
 
 void tone_number(native_engine& e, int32_t p, std::span<const uint8_t> data) {
-    // Bank and program are taken together; a lone bank byte changes nothing. Slot 1 of
-    // pending_program, the bank LSB, keeps its value.
-    if (data.size() < 2) return;
+    // Bank and program are one field, so a lone bank byte never gets here and changes nothing. Slot
+    // 1 of pending_program, the bank LSB, keeps its value.
     part_params& part = e.params.parts[size_t(p)];
     e.pending_program[size_t(p)][0] = data[0];
     part.bytes[part_byte::bank_msb] = data[0];
@@ -157,16 +203,20 @@
     e.select_part_voice(p);
 }
 
+// XG takes the two bytes as one change at 0x09, so they must not be split into single bytes.
+void pitch_offset(native_engine& e, int32_t p, std::span<const uint8_t> value) {
+    e.send_xg_param(8, uint8_t(p), 0x09, value);
+}
+
+constexpr std::array<gs_field, 2> part_fields = {{
+    {0x00, 2, tone_number},
+    {0x17, 2, pitch_offset},
+}};
+
+// A run from 0x00 selects the voice first and then sets the parameters behind it, as separate
+// messages in that order would.
 void part_parameters(native_engine& e, int32_t p, uint32_t ll, std::span<const uint8_t> data) {
-    if (ll == 0x00) {
-        tone_number(e, p, data);
-    } else if (ll == 0x17) {
-        // A message starting here holds a two-byte value that XG takes as one change at 0x09, so
-        // it must not be split into single bytes.
-        if (data.size() >= 2) e.send_xg_param(8, uint8_t(p), 0x09, data.first(2));
-    } else {
-        for (size_t k = 0; k < data.size(); ++k) gs_part_param(e, p, ll + uint32_t(k), data[k]);
-    }
+    take_run(e, p, ll, data, part_fields, gs_part_param);
 }
 
 // Pitch controls are the one setting whose range differs: the bend row reaches up only, the others both ways.
